Reading a comma-separated scenario list spells out the same split-at-a-character loop twice, one inside the other, each with its own stream and scratch string. That hides the one decision the function makes, which is to skip empty entries. The delay lookup also sits above the numeric list function it calls. Please have the splitting written once, and order the list functions so that each one follows what it builds on. Scenario files are written by hand, so every list must still give exactly the rows and delays it gives today.

ScenarioTextList does one simple job in two nested steps. It cuts the value of a key at commas, then cuts each entry at the caller's separator. Both steps are the same operation: a std::stringstream over a string, a scratch std::string, and a std::getline loop that takes the delimiter. Because the two loops are interleaved, the function needs five local variables (rows, list, item, fields, parts) plus part. A reader has to work through them before reaching the only real rule, which is that an entry without fields produces no row.

The cut depends on nothing in Scenario. It takes a text and a character and returns the pieces, so it belongs beside Trim in the unnamed namespace, as another small string helper. ScenarioTextList then becomes a loop over the pieces of s.Text(key) cut at ',', with a second cut of each piece at separator and the same emptiness check. Nothing outside this file needs the helper, so it needs no declaration in the header.

I keep std::getline inside the helper and do not write a loop around find and substr. The edge cases of std::getline are what scenario lists get today. An empty text gives no pieces. A delimiter at the very end adds no empty piece, while a delimiter at the start or two in a row do produce an empty one. A find loop can reproduce that, but it is easy to get the trailing delimiter wrong, and the result would be an extra empty field. Since callers may test the number of fields, as ScenarioDelayFor does with late.size() == 2, such a field could make a valid entry be ignored. The comment on the helper states the rules for the empty text and for the trailing separator, because neither is obvious from its signature.

Take the value "441:1000" with ':' as separator. The present loops read one item, "441:1000", then the parts "441" and "1000", and return one row of two fields. The new code gets one piece from the comma cut and the same two fields from the second cut, so the row is identical. ScenarioDelayFor asked for id 441 returns 1000 in both cases, and for any other id it returns 0.

A less tidy value shows why the emptiness check stays. For "1:2,,3:" the present code reads the items "1:2", "" and "3:". The middle item yields no parts and is skipped, and the last yields only "3", so the rows are {"1", "2"} and {"3"}. In the new code the comma cut returns the same three pieces, the cut of "" returns an empty vector, and the check drops it. A value of ":5" still gives a row whose first field is empty, because that row has two fields.

ScenarioDelayFor currently stands between the two list functions and calls ScenarioList, which is defined after it. This compiles because the header declares all three, but the file then reads out of order. With the splitting pulled out, the natural sequence is text rows, then numeric rows, then the delay lookup over numeric rows. I therefore put ScenarioDelayFor last, with its body exactly as it is. I considered folding its search into ScenarioList, but a lookup by id is a separate question from parsing, and other callers want the whole list.

Lifetimes need a quick look. Scenario::Text returns a reference to a string, and the helper copies what it needs into its stream and into the returned vector. The range-based for keeps that returned vector alive for the whole loop, so each item reference stays valid while its fields are cut. ScenarioTextList still copies each row into the result, as it does now.

No signature changes, so callers in the answer code and in LocalServer.cpp compile as before. A test for this should set list values through SetLine and pin down the rows for an empty value, a doubled comma, a trailing comma, a trailing separator and a leading separator. It should also check that ScenarioDelayFor finds a matching id and returns 0 for an absent one.

@@ -613,6 +613,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The pieces of `text` between the separators: none for an empty text, and no empty piece after
+// a separator at the end.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 } // namespace
 
 Scenario::Scenario()
@@ -681,26 +693,12 @@
 std::vector<std::vector<std::string>> ScenarioTextList(const Scenario& s, const char* key, char separator)
 {
     std::vector<std::vector<std::string>> rows;
-    std::stringstream list(s.Text(key));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        std::vector<std::string> fields;
-        std::stringstream parts(item);
-        std::string part;
-        while (std::getline(parts, part, separator))
-            fields.push_back(part);
+    for (const std::string& item : Split(s.Text(key), ',')) {
+        const std::vector<std::string> fields = Split(item, separator);
         if (!fields.empty())
             rows.push_back(fields);
     }
     return rows;
-}
-
-unsigned ScenarioDelayFor(const Scenario& s, const char* key, int64_t id)
-{
-    for (const std::vector<int64_t>& late : ScenarioList(s, key, ':'))
-        if (late.size() == 2 && late[0] == id && late[1] > 0)
-            return unsigned(late[1]);
-    return 0;
 }
 
 std::vector<std::vector<int64_t>> ScenarioList(const Scenario& s, const char* key, char separator)
@@ -715,4 +713,12 @@
     return rows;
 }
 
+unsigned ScenarioDelayFor(const Scenario& s, const char* key, int64_t id)
+{
+    for (const std::vector<int64_t>& late : ScenarioList(s, key, ':'))
+        if (late.size() == 2 && late[0] == id && late[1] > 0)
+            return unsigned(late[1]);
+    return 0;
+}
+
 } // namespace localserver
